The window moments test claims that the hooks run in the order the moments came, but it sends only one order: the lost focus first, then the move to the background. A window that always ran the focus hook ahead of the background hook would pass just as well. Please also cover a match where the move to the background comes first and the lost focus second, with the same checks on threads, pausing and quitting. The existing case should keep its name and its expectations. This matters because the hooks promise to follow the order of events.

MomentScript counts Updates in the Playing state and, on the thirtieth, pushes two SDL events: SDL_WINDOWEVENT_FOCUS_LOST and then SDL_APP_WILLENTERBACKGROUND. That sequence is fixed in its Update. After the window closes, the test compares ran with "focus lost", "background", "quit". The file's opening comment promises that the moments arrive in the order they came, and WindowHooks documents the same: the hooks run in order with the input events.

One sequence cannot prove that promise. Suppose the window kept one flag per moment and, before each tick, ran the focus hook if its flag was set and then the background hook. With the lost focus pushed first, ran would be "focus lost", "background", "quit", and the present check would pass. With the background pushed first, the same window would still produce "focus lost" ahead of "background", which is wrong, and no present check would notice. Only the opposite sequence separates a real queue from a fixed priority.

So the script should be told what to send. I give MomentScript a list of moments, and its Update sends them in list order at the same thirtieth playing Update. A small enum, Moment, names the two moments, and a free function, Send, builds the matching SDL event and pushes it. The events carry the same type and window event values as today, so the first case puts the same two events on the queue in the same order. The list is set in onStarted, right after AddComponent, so it should be in place well before thirty playing Updates have passed.

The body of the test becomes a void function, RunMoments, which takes the moments and the expected hook names. It has to return void because GTEST_SKIP and the ASSERT macros inside it return from the enclosing function. Each TEST does nothing after calling it, so a skip for a missing display or a fatal failure still ends the test properly. I prefer this to a parameterised test because the existing case keeps its plain name, FocusAndBackgroundRunOnTheGameThreadInOrder, for anyone who filters by it.

I also considered sending the reversed pair later in the same run, once the match has paused. That would need a resumed match for the lost focus to pause anything a second time, and it would rely on the window reporting a second move to the background with no return in between. A fresh run for each order avoids both questions. Its price is a second virtual display and a second load of the game data, which is acceptable for a window test.

For the expectation I pass literal names and do not compute them from the moments. The first case expects "focus lost", "background", "quit", exactly as now. The second expects "background", "focus lost", "quit". Each expectation then sits beside the order that was sent, and a mistake in a mapping helper cannot hide a wrong result.

The reversed order does not upset how the run ends. The script calls Application::Quit once it has sent its moments and the state is Paused, and it is the lost focus that pauses the match. With the background first, the match stays in Playing until the focus hook runs, so the quit comes after both moments. If the lost focus never arrived, the window would close through the safety net and the existing check on quit would report it. The thread checks loop over where, so they cover the hooks of the new case without any change.

What deserves attention is that two windowed runs may now share one process. RunMoments creates its own display and points DISPLAY at it, and the engine and store are probably local to the body as well, so nothing should carry over from one case to the next. Starting SDL a second time in the same process should be confirmed by running both cases together. The opening comment and the one above MomentScript also need rewording, since they describe a single pair of moments in one order.

@@ -1,7 +1,8 @@
 // The window's moments reach the game on the engine's own thread, in the order they came: a
 // lost focus and a move to the background, sent through the real window's event queue in a
-// match, run their hooks where the game's Update runs (never on the window's thread), the
-// lost focus pauses the match, and the game's quit button then closes the window.
+// match, either one first, run their hooks where the game's Update runs (never on the
+// window's thread), the lost focus pauses the match, and the game's quit button then closes
+// the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,23 +32,33 @@
   return c ? c->state() : GameState::NullState;
 }
 
-// Sends the two moments once the match has run a while, then quits once the match paused.
+// The window's moments that the script can send.
+enum class Moment { FocusLost, Background };
+
+// Puts the moment's event on the real window's queue.
+void Send(Moment moment) {
+  SDL_Event event{};
+  if (moment == Moment::FocusLost) {
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  } else {
+    event.type = SDL_APP_WILLENTERBACKGROUND;
+  }
+  SDL_PushEvent(&event);
+}
+
+// Sends its moments once the match has run a while, then quits once the match paused.
 class MomentScript : public Component {
   SL_COMPONENT(MomentScript, Component)
  public:
   std::thread::id updateThread;
   int playing = 0;
   bool sent = false;
+  std::vector<Moment> moments;  // sent in this order, all in one Update
   void Update() override {
     updateThread = std::this_thread::get_id();
     if (!sent && StateNow() == GameState::Playing && ++playing == 30) {
-      SDL_Event focus{};
-      focus.type = SDL_WINDOWEVENT;
-      focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      SDL_PushEvent(&focus);
-      SDL_Event background{};
-      background.type = SDL_APP_WILLENTERBACKGROUND;
-      SDL_PushEvent(&background);
+      for (Moment moment : moments) Send(moment);
       sent = true;
     }
     if (sent && StateNow() == GameState::Paused) Application::Quit();
@@ -55,7 +66,9 @@
 };
 SL_DEFINE_COMPONENT(MomentScript) {}
 
-TEST(WindowMoments, FocusAndBackgroundRunOnTheGameThreadInOrder) {
+// Plays a match in a real window, sends the moments in the given order and checks that
+// exactly the expected hooks ran, in their order and on the game's thread.
+void RunMoments(const std::vector<Moment>& moments, const std::vector<std::string>& expected) {
   VirtualDisplay display;
   if (!display.ok()) GTEST_SKIP() << display.why();
   setenv("DISPLAY", display.name().c_str(), 1);
@@ -84,6 +97,7 @@
     GameObject* driver = engine.CreateObject("MomentScript");
     engine.DontDestroyOnLoad(driver);
     script = driver->AddComponent<MomentScript>();
+    script->moments = moments;
   };
   auto note = [&](const char* name) {
     ran.push_back(name);
@@ -108,12 +122,21 @@
   ASSERT_NE(script, nullptr);
   EXPECT_TRUE(script->sent) << "the match never ran";
   EXPECT_TRUE(quit) << "the safety net closed the window: the match never paused";
-  EXPECT_EQ(ran, (std::vector<std::string>{"focus lost", "background", "quit"}));
+  EXPECT_EQ(ran, expected);
   for (std::size_t i = 0; i < where.size(); ++i) {
     EXPECT_EQ(where[i], script->updateThread) << ran[i] << " ran off the game's thread";
     EXPECT_NE(where[i], std::this_thread::get_id()) << ran[i] << " ran on the window's thread";
   }
 }
 
+TEST(WindowMoments, FocusAndBackgroundRunOnTheGameThreadInOrder) {
+  RunMoments({Moment::FocusLost, Moment::Background}, {"focus lost", "background", "quit"});
+}
+
+// The other way round: the order is the events' own, not a fixed rank of the hooks.
+TEST(WindowMoments, BackgroundBeforeFocusKeepsItsOrder) {
+  RunMoments({Moment::Background, Moment::FocusLost}, {"background", "focus lost", "quit"});
+}
+
 }  // namespace
 }  // namespace sl::test
